SPLINE keeps each fit point twice, once in world coordinates and once in the UCS, and the UCS copy is a nested vector of doubles rather than a point. The code that reads points updates both lists by hand wherever a point is added or taken back. Closing the spline on a repeated first point shortens only the world list, and the start point is then copied out number by number to ask for the tangent. Please make the two lists change together and hold proper points, so that they cannot drift apart. Prompts, answers and the resulting spline must stay as they are.

SplineInput holds the state of one SPLINE run. Its `fit` member has the points in world coordinates, which become the entity, and `ucs` has the same points as the user gave them, which the prompts need as the base of the rubber band. The two lists are meant to match index for index, but nothing in the struct enforces that. splineCommand appends the first point to both, readSplinePoints appends each later point to both, and its Undo branch removes the last entry from both, each time with two separate statements.

One place already breaks the pairing. When the last point coincides with the first, closedSpline calls `in.fit.removeLast()` and leaves `ucs` one entry longer. This does no harm today, because the function afterwards reads only `in.ucs[0]`. It is still a trap: anyone who later uses `in.ucs.back()` there gets a point that is no longer in the fit data.

The second awkwardness is the element type. `std::vector<std::vector<double>>` allocates a separate vector for every point and says nothing about each entry having three coordinates. It seems to have been chosen because `.data()` gives a pointer that can be passed as an ads_point. closedSpline does not even use that and instead builds an ads_point from `in.ucs[0][0]`, `in.ucs[0][1]` and `in.ucs[0][2]`. AcGePoint3d is the natural type, and command_support.h already declares toAds for converting it to an ads_point, as well as an overload of ucsToWorld that takes it.

So I give SplineInput two member functions, addPoint and removeLastPoint, and make `ucs` a vector of AcGePoint3d. addPoint takes the ads_point exactly as the prompt returned it, converts it once for `fit` and stores the UCS coordinates unchanged. Every place that adds or drops a point goes through these two functions, including the one in closedSpline. I keep the members public and keep their names, because the remaining reads of `in.fit` are fine, and hiding the members behind accessors would only enlarge the change.

splineTangent then takes its base as a const AcGePoint3d&. It converts the base with toAds just before calling acedGetPoint, and its final subtraction keeps the same text while resolving to the other ucsToWorld overload. The alternative is std::array<double, 3>, which would keep the `.data()` calls and touch fewer lines. I reject it because it would still be a bare triple of numbers where a point type exists. Storing only the UCS points and converting them at the end is also possible, but it would move the conversion to a later moment, and closedSpline passes `in.fit` to acdbCloseFitData, so a world array is needed anyway.

Take a loop given as (0,0,0), (10,0,0), (10,10,0), (0,0,0) and then Close, in a UCS equal to the world. At present `fit` drops from four points to three while `ucs` stays at four, and the tangent is asked at (0,0,0). With the new code both lists drop to three, and the tangent is still asked at (0,0,0), because `in.ucs.front()` is that same point. For (0,0,0), (5,0,0), (9,3,0) followed by Undo, both the present and the new code leave two points, and the next prompt has its base at (5,0,0).

The order of operations matters in a few spots, and I keep it. In splineTangent, the check for acedCommand's last value still comes before anything is asked, so a finished argument list still prompts for no tangent. In readSplinePoints, toAds runs between acedInitGet and acedGetPoint, but it only copies coordinates, so the pending keywords should still reach that prompt. The check for fewer than three points in closedSpline still follows the removal of the repeated point.

No caller is affected, since registerDrawCommands only registers the command and all of these types are local to it. A test should pin down the behaviour rather than the struct: a closed spline whose last point repeats the first, an Undo followed by a relative point, and an open spline with both tangents, preferably in a UCS that differs from the world, so that mixing up the two lists would show in the resulting geometry.

@@ -201,11 +201,12 @@
 // A tangent asked at `base` (UCS): the direction to the point the user gives,
 // or none (zero) on Enter. Nothing is asked once acedCommand has handed over
 // its last value: the spline is finished with the tangents it has.
-bool splineTangent(const ads_point base, const ACHAR* prompt, AcGeVector3d& tangent) {
+bool splineTangent(const AcGePoint3d& base, const ACHAR* prompt, AcGeVector3d& tangent) {
   tangent = AcGeVector3d();
   if (CommandLine::instance().argumentsEndedWithLastAnswer()) return true;
-  ads_point to;
-  int status = acedGetPoint(base, prompt, to);
+  ads_point from, to;
+  toAds(base, from);
+  int status = acedGetPoint(from, prompt, to);
   if (status == RTNONE) return true;
   if (status != RTNORM) return false;
   tangent = ucsToWorld(to) - ucsToWorld(base);
@@ -215,9 +216,19 @@
 // Fit points, their UCS copies for the rubber band, and the fit tolerance.
 struct SplineInput {
   AcGePoint3dArray fit;
-  std::vector<std::vector<double>> ucs;
+  std::vector<AcGePoint3d> ucs;
   double tolerance = 0.0;
   bool closed = false;
+
+  // Takes the next point as its prompt gave it (UCS).
+  void addPoint(const ads_point p) {
+    fit.append(ucsToWorld(p));
+    ucs.push_back({p[0], p[1], p[2]});
+  }
+  void removeLastPoint() {
+    fit.removeLast();
+    ucs.pop_back();
+  }
 };
 
 // Reads the points after the first until Enter or Close; false on cancel.
@@ -228,8 +239,9 @@
                           : n == 2 ? L"\n输入下一个点或 [拟合公差(F)/放弃(U)] <起点切向>: "
                                    : L"\n输入下一个点: ";
     acedInitGet(0, n >= 3 ? L"Close Fit Undo" : n == 2 ? L"Fit Undo" : nullptr);
-    ads_point next;
-    int status = acedGetPoint(in.ucs.back().data(), prompt, next);
+    ads_point last, next;
+    toAds(in.ucs.back(), last);
+    int status = acedGetPoint(last, prompt, next);
     if (status == RTKWORD) {
       std::wstring kw = lastKeyword();
       if (kw == L"Close") {
@@ -246,14 +258,12 @@
         else if (status != RTNONE) return false;
         continue;
       }
-      in.fit.removeLast();
-      in.ucs.pop_back();
+      in.removeLastPoint();
       continue;
     }
     if (status == RTCAN) return false;
     if (status != RTNORM) return true;
-    in.fit.append(ucsToWorld(next));
-    in.ucs.push_back({next[0], next[1], next[2]});
+    in.addPoint(next);
   }
 }
 
@@ -261,11 +271,10 @@
 // one tangent (see acdbCloseFitData). A last point picked on the first is
 // not repeated; a loop needs three points besides.
 AcDbSpline* closedSpline(SplineInput& in) {
-  if (in.fit.last().isEqualTo(in.fit[0])) in.fit.removeLast();
+  if (in.fit.last().isEqualTo(in.fit[0])) in.removeLastPoint();
   if (in.fit.length() < 3) return nullptr;
-  ads_point first = {in.ucs[0][0], in.ucs[0][1], in.ucs[0][2]};
   AcGeVector3d tangent;
-  if (!splineTangent(first, L"\n指定切向: ", tangent)) return nullptr;
+  if (!splineTangent(in.ucs.front(), L"\n指定切向: ", tangent)) return nullptr;
   acdbCloseFitData(in.fit, tangent);
   return new AcDbSpline(in.fit, tangent, tangent, 4, in.tolerance);
 }
@@ -274,16 +283,15 @@
   ads_point first;
   if (acedGetPoint(nullptr, L"\n指定第一个点: ", first) != RTNORM) return;
   SplineInput in;
-  in.fit.append(ucsToWorld(first));
-  in.ucs.push_back({first[0], first[1], first[2]});
+  in.addPoint(first);
   if (!readSplinePoints(in) || in.fit.length() < 2) return;
   AcDbSpline* spline = nullptr;
   if (in.closed) {
     spline = closedSpline(in);
   } else {
     AcGeVector3d start, end;
-    if (!splineTangent(in.ucs.front().data(), L"\n指定起点切向: ", start) ||
-        !splineTangent(in.ucs.back().data(), L"\n指定端点切向: ", end))
+    if (!splineTangent(in.ucs.front(), L"\n指定起点切向: ", start) ||
+        !splineTangent(in.ucs.back(), L"\n指定端点切向: ", end))
       return;
     // An end without a tangent is left free.
     spline = new AcDbSpline(in.fit, start, end, 4, in.tolerance);
